The software frame tests repeat their pixel handling. Two tests each size a BGR buffer and describe it as the drawing target by hand; one then swaps the bytes to RGB in a crowded loop, and the other works out pixel offsets itself. The wire test spells out the wire colour twice, once to count line pixels and once to skip them. A change to the target's layout or the wire colour has to be made in matching places, and a miss could weaken a check. State each of these once in this file, with every check and bound as it is.

The missing-layer test and the stamp test need the same thing: a zeroed BGR image of the frame's size that the software path can draw into. Each builds it from a `std::vector<uint8_t>` named `bgr`, an empty `QD2Image` and a `QD2ImageInit` call with type 1. The only difference is that the missing-layer test takes the size from `kW` and `kH`, while the stamp test declares its own `w` and `h` from `SyntheticScene::kWidth` and `SyntheticScene::kHeight`. Those are the same values, since `kW` and `kH` are defined from these constants.

What happens after the drawing is also written out in place. The missing-layer test turns BGR into RGB with three comma-joined assignments on one line, because `Compare` works against the OpenGL frame in RGB. The stamp test indexes the raw buffer with `(size_t(y) * w + x) * 3`. Both rest on the same layout, tightly packed rows of three bytes from the top, but nothing in the code ties them together.

The obvious shortcut would be for the missing-layer test to call `SoftFrame`, which already returns RGB. It does not fit, because `SoftFrame` builds its own `SoftSetting` from the scene, and this test has to clear one picture in that setting before drawing. The stamp test cannot use it either, since it exercises `JTPCMorphFrameMTQD`. Giving `SoftFrame` a setting parameter would mean altering a shared header for the sake of one test file, so I prefer a small local type.

That type is `SoftTarget`. It owns the buffer and the `QD2Image` describing it, and its constructor sizes the one and initialises the other. `At(x, y)` returns a pointer to a pixel's B, G and R bytes, and `Rgb()` returns the swapped copy. I leave the drawing calls in the tests, because the two tests differ exactly there and a reader should see which entry point is being checked.

There is one lifetime hazard. `image` is initialised with `bgr.data()`, so a copied `SoftTarget` would hold a descriptor that still refers to the first object's buffer. Both tests only need a local variable, so I delete the copy constructor, which also keeps the compiler from generating a move constructor. The members are declared with `bgr` first, and `QD2ImageInit` runs in the constructor body, when the vector already has its final size. Nothing resizes it afterwards.

The wire test has a smaller repetition of the same sort. Its counting lambda compares three bytes with 0xFF, 0 and 0xAA, and the later loop makes the same three comparisons on `lined.rgb` to decide which pixels to leave out. These two must agree: the first shows that lines were drawn, and the second shows that everything else equals the plain frame. If the colour were updated only in the count, the second loop would treat the lines as ordinary pixels. One predicate, `IsWire`, taking a pointer to an RGB pixel, serves both.

Taking the upper-left corner of the stamp test's window as an example, the scene is 240 by 200, so pixel (26, 27) gives (27 * 240 + 26) * 3 = 19518 under the present expression. `At(26, 27)` computes the same offset with `kW`, so `p` points at the same byte and the yellow test reads B, G and R in the same order as before. The buffer holds 144000 bytes either way, and the window's last pixel, (82, 84), starts at 60726, well inside it.

For the colours, suppose a target pixel holds the bytes AA 00 FF in BGR order. The present loop in the missing-layer test writes FF 00 AA to the RGB copy, and `Rgb()` does the same. Given FF 00 AA, `IsWire` is true, as both written-out comparisons are now. Given FF 00 AB, all of them are false, so the pixel stays out of the count and is compared with the plain frame.

The stamp test builds its target inside the loop over `suppressed`, and that has to stay so. A fresh `SoftTarget` per pass starts from zeroed bytes, as the fresh vector does today, so no yellow from the shown pass can carry over into the suppressed one. The same holds for the loop over the missing-layer cases. After this, `w` and `h` have no remaining use in the stamp test and go with the buffer they sized.

No new test case is called for, because the existing assertions pin the behaviour down. The results of the background and the render, status 402, zero yellow pixels when suppressed and more than 300 otherwise, more than 2000 wire pixels and no other differing pixel all keep their values. The helpers go at the top next to `kW` and `kH`, inside the unnamed namespace, so they stay private to this file while the later tests can still use them.

@@ -22,6 +22,32 @@
 using namespace zttest;
 
 constexpr int kW = SyntheticScene::kWidth, kH = SyntheticScene::kHeight;
+
+// A zeroed BGR image of the frame's size for the software path to draw into,
+// rows from the top.
+struct SoftTarget {
+    std::vector<uint8_t> bgr;
+    QD2Image image{};
+    SoftTarget() : bgr(static_cast<size_t>(kW) * kH * 3) { QD2ImageInit(&image, kW, kH, 1, bgr.data()); }
+    SoftTarget(const SoftTarget&) = delete;  // the image points into bgr
+
+    // Pixel (x, y) as B, G, R.
+    const uint8_t* At(int x, int y) const { return &bgr[(static_cast<size_t>(y) * kW + x) * 3]; }
+    // The whole image as RGB, like the OpenGL frames.
+    std::vector<uint8_t> Rgb() const
+    {
+        std::vector<uint8_t> rgb(bgr.size());
+        for (size_t i = 0; i < bgr.size(); i += 3) {
+            rgb[i] = bgr[i + 2];
+            rgb[i + 1] = bgr[i + 1];
+            rgb[i + 2] = bgr[i];
+        }
+        return rgb;
+    }
+};
+
+// Whether an RGB pixel has the rasteriser's wire colour.
+bool IsWire(const uint8_t* rgb) { return rgb[0] == 0xFF && rgb[1] == 0 && rgb[2] == 0xAA; }
 
 struct Diff {
     int over24 = 0;  // pixels with a channel more than 24 apart
@@ -110,14 +136,10 @@
         const std::vector<uint8_t> gl = scene.Rgb();
         SoftSetting setting(scene.Setting());
         setting.qd.*c.picture = nullptr;
-        std::vector<uint8_t> bgr(static_cast<size_t>(kW) * kH * 3);
-        QD2Image target{};
-        QD2ImageInit(&target, kW, kH, 1, bgr.data());
-        ASSERT_EQ(JTPCSoftBackground(scene.Area(), setting.qd.secondImage, &target, true), 1);
-        ASSERT_EQ(JTPCSoftRender(&setting.qd, scene.Area(), &target), 1);
-        std::vector<uint8_t> rgb(bgr.size());
-        for (size_t i = 0; i < bgr.size(); i += 3) rgb[i] = bgr[i + 2], rgb[i + 1] = bgr[i + 1], rgb[i + 2] = bgr[i];
-        const Diff d = Compare(gl, rgb);
+        SoftTarget target;
+        ASSERT_EQ(JTPCSoftBackground(scene.Area(), setting.qd.secondImage, &target.image, true), 1);
+        ASSERT_EQ(JTPCSoftRender(&setting.qd, scene.Area(), &target.image), 1);
+        const Diff d = Compare(gl, target.Rgb());
         EXPECT_FALSE(Close(d)) << Explain(d);
     }
 }
@@ -202,18 +224,15 @@
         _tmpJTPCStampCollectQD stamps{};
         QD2Image stampPictures[8]{};
         for (int k = 0; k < 8; ++k) stamps.image[k] = Describe(scene.Stamps().image[k], &stampPictures[k]);
-        const int w = SyntheticScene::kWidth, h = SyntheticScene::kHeight;
-        std::vector<uint8_t> bgr(size_t(w) * h * 3);
-        QD2Image target{};
-        QD2ImageInit(&target, w, h, 1, bgr.data());
+        SoftTarget target;
         ASSERT_EQ(CJTPlayerCoreAPI::JTPCMorphFrameMTQD(a, &setting.qd, &stamps, nullptr, nullptr, scene.Comics(),
-                                                       scene.Comics(), &target, nullptr, nullptr, nullptr),
+                                                       scene.Comics(), &target.image, nullptr, nullptr, nullptr),
                   0);
         EXPECT_EQ(a->status, 402);
         int yellow = 0;
         for (int y = 27; y < 85; ++y)
             for (int x = 26; x < 83; ++x) {
-                const uint8_t* p = &bgr[(size_t(y) * w + x) * 3];
+                const uint8_t* p = target.At(x, y);
                 yellow += p[2] > 220 && p[1] > 180 && p[0] < 80;
             }
         if (suppressed) {
@@ -240,7 +259,7 @@
     ASSERT_TRUE(DrawSheetState(scene, kSheetStates[0]));
     auto wire = [](const std::vector<uint8_t>& rgb) {
         int n = 0;
-        for (size_t i = 0; i < rgb.size(); i += 3) n += rgb[i] == 0xFF && rgb[i + 1] == 0 && rgb[i + 2] == 0xAA;
+        for (size_t i = 0; i < rgb.size(); i += 3) n += IsWire(&rgb[i]);
         return n;
     };
     const SoftShot plain = SoftFrame(scene);
@@ -254,8 +273,7 @@
     // Under the lines the frame is the plain one.
     int other = 0;
     for (size_t i = 0; i < plain.rgb.size(); i += 3) {
-        const bool isWire = lined.rgb[i] == 0xFF && lined.rgb[i + 1] == 0 && lined.rgb[i + 2] == 0xAA;
-        if (!isWire) other += std::memcmp(&lined.rgb[i], &plain.rgb[i], 3) != 0;
+        if (!IsWire(&lined.rgb[i])) other += std::memcmp(&lined.rgb[i], &plain.rgb[i], 3) != 0;
     }
     EXPECT_EQ(other, 0);
 }
